HeadlessSoundLevel and HeadlessSoundPeak misread spans whose ends are not multiples of 10 ms. Both ends are cut down to a 10 ms boundary, so sound from before the span is counted and sound at its end is dropped. A span that lies within one 10 ms step reads 0, as if nothing played. Tests use these figures to decide whether music is heard, so a wrong reading can hide a late stop or a missing note. Both functions should measure the span asked for, to the millisecond. Spans on 10 ms boundaries should keep covering the same sound.

The headless output records two figures for each 10 ms interval, a sum of squares and a peak, and the two query functions add up or compare whole intervals. Both divide fromMs and toMs by kIntervalMs, which truncates. The cause of the wrong readings is therefore the storage as much as the queries: once a sample is folded into a 10 ms figure, nothing can tell which part of the interval it came from.

The shift goes the wrong way at both ends. Truncating fromMs pulls in up to 9 ms of sound from before the span, and truncating toMs drops up to 9 ms that belongs to it. A test that asks for silence from the moment a song stops can pick up the tail of the song, and a test that asks about a note near the end of its span can miss it.

Take a span from 15 to 25 ms with sound that starts at 20 ms. Today first is 1 and last is 2, so only the interval from 10 to 20 ms is read and the level is 0. With figures per millisecond, entries 15 to 24 are read. FrameAt(15) is 661 and FrameAt(25) is 1102, so the divisor covers 441 frames, and the sound from frame 882 onwards is counted.

The second example is a span from 12 to 18 ms in the middle of steady sound. Today first and last are both 1, so HeadlessSoundLevel returns 0 through its early exit, and the loop in HeadlessSoundPeak never runs. Afterwards the span covers frames 529 to 793, which is 264 frames or 528 samples. If every sample has a magnitude of 0.5, both functions return 0.5.

The obvious shortcut is to set kIntervalMs to 1, but that is wrong. At 44100 Hz a millisecond holds 44.1 frames, and kIntervalFrames would truncate to 44. Dividing the frame number by 44 would then drift away from the clock: frame 44100, which is exactly one second, would land in entry 1002 instead of 1000. The 10 ms step works today precisely because 441 is a whole number.

FrameAt already solves this, because it multiplies before dividing and so never accumulates an error. If millisecond ms owns the frames from FrameAt(ms) up to FrameAt(ms + 1), each one holds 44 or 45 frames and together they cover the stream without gaps or overlap. The block buffer needs room for the larger count, and rounding the sample rate up to whole frames per millisecond gives 45.

This also simplifies the bookkeeping. The rendering position is only ever set to FrameAt of a whole millisecond, whether when the output opens, when a pass of a catch-up ends at an interval boundary or its target, or when a reset puts it back to 0. It can therefore be kept in milliseconds, and each pass of the loop renders exactly one of them. I then need neither the std::min that stops at the end of an interval nor an inverse of FrameAt to find the entry a frame belongs to. MciOutputOpen stores BackendNow() directly, and MciOutputReset sets the position back to 0.

I considered keeping every rendered sample, which would allow any span at all. That costs 352,800 bytes per second of stereo float, or over 200 MB for ten minutes of virtual time. One double and one float per millisecond typically take 16 bytes, so the same ten minutes need under 10 MB. The queries take whole milliseconds anyway, so finer storage would gain nothing. Weighting the two edge intervals by their overlap is cheaper still, but it only guesses where the sound lies and cannot help the peak.

RenderLimited will be called with 44 or 45 frames instead of up to 441. The limiter's gain lives in g_limiter, which is passed by pointer, so it carries over from one call to the next. Uneven lengths already occur today whenever the clock stops inside an interval. The synthesizer probably produces the same samples however the calls are divided, but this is worth checking by comparing a short render made in one catch-up with the same render made in many.

In HeadlessSoundLevel the divisor becomes the number of frames between FrameAt(fromMs) and FrameAt(toMs), times two for the channels. Entries that were never recorded still add nothing to the sum while they count in the divisor, so they read as silence as before. An empty or reversed span still returns 0. Any other span holds at least 44 frames, so the division is safe.

For spans on 10 ms boundaries the frames and the divisor are the same as today. The squares are added in smaller groups, so the last bits of the double may differ, which matters only to a test that compares levels for exact equality. The header promises a reading taken to 10 ms, and a reading exact to the millisecond stays within that, so the declared functions keep their contract. Callers with unaligned ends will see different figures, and that is the purpose of the change.

Tests should pin down the edges. A span inside one former 10 ms step during steady music should give a level and a peak above zero. A span that ends at the millisecond the output opens should read 0, even when that time is not a multiple of ten. A span that starts in mid-step, just after the output is silenced, should also read 0. It is also worth checking that the peak over a long span equals the largest peak over its single milliseconds, since that would expose a gap between entries.

@@ -1,5 +1,5 @@
 // The headless output: renders the synthesizer offline against the virtual clock and keeps
-// the level of every 10 ms, so tests can hear whether music plays. Slow work runs at once,
+// the level of every millisecond, so tests can hear whether music plays. Slow work runs at once,
 // on the window thread, so a run stays deterministic.
 #include <algorithm>
 #include <cmath>
@@ -13,13 +13,12 @@
 
 namespace {
 
-constexpr uint64_t kIntervalMs = 10;
-// 44100 * 10 / 1000 = 441 frames per interval.
-constexpr uint64_t kIntervalFrames = kOutputSampleRate * kIntervalMs / 1000;
+// The most frames a millisecond holds: 44.1, rounded up to 45.
+constexpr int kMaxFramesPerMs = (kOutputSampleRate + 999) / 1000;
 
-// Per interval, after the limiter: the squares of both channels' samples summed, and the largest
-// magnitude.
-struct Interval {
+// Per millisecond, after the limiter: the squares of both channels' samples summed, and the
+// largest magnitude.
+struct MsLevel {
     double sumOfSquares = 0;
     float peak = 0;
 };
@@ -27,12 +26,14 @@
 fluid_synth_t* g_synth = nullptr;
 Limiter g_limiter;
 bool g_rendering = true;
-uint64_t g_frame = 0;               // frames of the virtual clock rendered or skipped so far
-std::vector<Interval> g_intervals;  // each 10 ms
+uint64_t g_nextMs = 0;          // milliseconds of the virtual clock rendered or skipped so far
+std::vector<MsLevel> g_levels;  // each millisecond
 bool g_holding = false;
 std::deque<std::function<void()>> g_held;
 
-// Multiplying first keeps it exact: 1500 ms gives 66150 frames.
+// Multiplying first keeps it exact: 1500 ms gives 66150 frames. Millisecond `ms` owns the frames
+// from FrameAt(ms) up to FrameAt(ms + 1), 44 or 45 of them, so the milliseconds cover the sound
+// without gap, overlap or drift.
 uint64_t FrameAt(uint64_t ms) { return ms * kOutputSampleRate / 1000; }
 
 }  // namespace
@@ -56,7 +57,7 @@
     g_limiter = Limiter{};
     // Rendering starts at the virtual clock's present, so the time before the open is never
     // rendered and reads as silence.
-    g_frame = FrameAt(BackendNow());
+    g_nextMs = BackendNow();
     return true;
 }
 
@@ -70,23 +71,20 @@
 {
     if (!g_synth)
         return;
-    float block[2 * kIntervalFrames];
-    // Each pass stops at the end of the current interval, so one block feeds one interval's
-    // figures: from frame 1000 to 2000, the first pass renders 323 frames, to 1323.
-    for (const uint64_t target = FrameAt(now); g_frame < target;) {
-        const uint64_t interval = g_frame / kIntervalFrames;
-        const int frames = static_cast<int>(
-            std::min(target - g_frame, (interval + 1) * kIntervalFrames - g_frame));
+    float block[2 * kMaxFramesPerMs];
+    // Each pass renders one millisecond, so one block feeds one millisecond's figures: the pass
+    // for millisecond 1000 renders 44 frames, from 44100 to 44144.
+    for (; g_nextMs < now; ++g_nextMs) {
+        const int frames = static_cast<int>(FrameAt(g_nextMs + 1) - FrameAt(g_nextMs));
         RenderLimited(g_synth, &g_limiter, block, frames);
-        // Growing fills skipped intervals with zeros: silence.
-        if (g_intervals.size() <= interval)
-            g_intervals.resize(interval + 1);
-        Interval& in = g_intervals[interval];
+        // Growing fills skipped milliseconds with zeros: silence.
+        if (g_levels.size() <= g_nextMs)
+            g_levels.resize(g_nextMs + 1);
+        MsLevel& level = g_levels[g_nextMs];
         for (int i = 0; i < 2 * frames; ++i) {
-            in.sumOfSquares += static_cast<double>(block[i]) * block[i];
-            in.peak = std::max(in.peak, std::fabs(block[i]));
+            level.sumOfSquares += static_cast<double>(block[i]) * block[i];
+            level.peak = std::max(level.peak, std::fabs(block[i]));
         }
-        g_frame += static_cast<uint64_t>(frames);
     }
 }
 
@@ -95,30 +93,30 @@
     // Held jobs are run before the hold is dropped, so none is left over into the fresh run.
     HeadlessRunHeldWork();
     g_holding = false;
-    g_intervals.clear();
-    g_frame = 0;
+    g_levels.clear();
+    g_nextMs = 0;
 }
 
 double HeadlessSoundLevel(uint64_t fromMs, uint64_t toMs)
 {
     MciOutputCatchUp(BackendNow());
-    const uint64_t first = fromMs / kIntervalMs, last = toMs / kIntervalMs;
-    // Both ends are truncated to whole intervals: 0 to 25 ms covers intervals 0 and 1.
-    if (last <= first)
+    // The end is exclusive: 15 to 25 ms covers milliseconds 15 to 24.
+    if (toMs <= fromMs)
         return 0;
     double sum = 0;
-    for (uint64_t i = first; i < last && i < g_intervals.size(); ++i)
-        sum += g_intervals[i].sumOfSquares;
-    // The divisor is the span's full sample count, so intervals not yet recorded count as silence.
-    return std::sqrt(sum / static_cast<double>((last - first) * kIntervalFrames * 2));
+    for (uint64_t ms = fromMs; ms < toMs && ms < g_levels.size(); ++ms)
+        sum += g_levels[ms].sumOfSquares;
+    // The divisor is the span's full sample count, so milliseconds not yet recorded count as
+    // silence.
+    return std::sqrt(sum / static_cast<double>((FrameAt(toMs) - FrameAt(fromMs)) * 2));
 }
 
 double HeadlessSoundPeak(uint64_t fromMs, uint64_t toMs)
 {
     MciOutputCatchUp(BackendNow());
     double peak = 0;
-    for (uint64_t i = fromMs / kIntervalMs; i < toMs / kIntervalMs && i < g_intervals.size(); ++i)
-        peak = std::max(peak, static_cast<double>(g_intervals[i].peak));
+    for (uint64_t ms = fromMs; ms < toMs && ms < g_levels.size(); ++ms)
+        peak = std::max(peak, static_cast<double>(g_levels[ms].peak));
     return peak;
 }
 
